When `waiting`, `closeRefused` or `pressRefused` raises while `RunWhilePainting` is waiting in the event loop, the exception unwinds through Qt and leaves the function while the work is still running on its local variables. `WorkingWhilePainting()` then stays true, so timers stop ticking for good.

An exception from one of these callbacks should reach the caller only after the work has ended, with input and timers back to normal. If the work fails too, its own exception is the one raised. A failure to start the work's thread must not leave the program marked as working either.

`RunWhilePainting` hands `work` to another thread and keeps everything that thread needs in its own frame: `doneMutex`, `doneChanged`, `failure`, the `QEventLoop` and the two lambdas `guarded` and `finished`, which capture by reference. That is sound only as long as the function never returns before `finished` has run. On the normal path this holds, because the last block waits for `done`. On any exceptional path it does not hold, since nothing but straight-line code brings us to that block.

There is a realistic way to reach an exceptional path. While `loop.exec()` runs, the caller's own code is invoked from three places. The timer slot calls `waiting(++waited)`, and the event filter calls `closeRefused_()` and `pressRefused_()`. None of these calls is guarded. The work itself is wrapped in a try block, so its failures are carried across properly, but an exception from a callback goes straight up through Qt's dispatch frames and out of `exec()`.

Take a piece of work that lasts five seconds, `every` at its default of one second, and a `waiting` that raises when it is told 2. Today, if the unwinding survives Qt at all, the function is left about two seconds in. The worker keeps running, and `finished` later locks a `doneMutex` that no longer exists. `++working` has happened and `--working` never does, so `WorkingWhilePainting()` stays true. `TTimer` returns early while that is so, which means every timer in the program goes quiet until it is restarted.

The variant with a thread of its own is worse. If the shared worker was busy, `own` is still joinable when the frame unwinds, and destroying a joinable `std::thread` calls `std::terminate`. There is also a smaller leak of the same kind: if starting that thread raises `std::system_error`, `working` has already been raised and stays raised, although no work ever ran.

The smallest remedy would be a try block around `loop.exec()` that stores the exception and falls through to the final wait. I don't want to rely on it, because Qt does not support exceptions passing through its event loop. The control layer follows the same rule: `TControl::Guarded` exists so that handler exceptions do not unwind through the loop. So the exception has to be caught where the callback is called, and raised again once we are back in our own code.

For that I want one small class, `KeptFailure`. Its `Run` calls a function and keeps the first exception, and its `Raise` rethrows that exception if there is one. The work needs exactly the same treatment, so the existing try block around `work()` can become a use of it too. One instance belongs to the work and another, `told`, collects whatever the callbacks raise on the UI thread. Each of the two is only ever written from one thread, so neither needs a lock of its own.

I considered silencing the callbacks after the first failure and decided against it. `closeRefused` is probably how some callers stop a long exchange, and a failed progress text should not take that possibility away from the user. So callbacks go on being called, and later failures are dropped because only the first is kept. In the five-second example `waiting` is still told 3 and 4 after raising at 2, and the caller receives the exception from 2 once the work has ended.

Catching at the source covers the callbacks, but I also want the frame to be safe by construction. The state shared with the worker therefore moves into a class, `Exchange`, whose destructor waits for the end of the work. Its constructor starts the work as its last act, with every member already built. If the thread cannot be started, the constructor raises, and no destructor waits for an end that would never come.

The bookkeeping around the wait needs the same treatment. Installing the event filter and raising `working` always belong together, and so do their opposites, so `InputGate` can do both in its constructor and destructor. It is declared before the `Exchange`, so it is destroyed after it: input stays gated and timers stay held until the work is really over. With the thread that fails to start, `working` goes from 0 to 1 and back to 0, where today it remains at 1.

The locking protocol must survive the move unchanged. The ending thread takes the mutex, posts the quit only if the UI thread has gone into the loop, sets `done_` and notifies. The UI thread sets `looping_` under the same mutex after waiting for `kKeepAwake`. A quick piece of work therefore still ends without a quit, and a quit is always posted before the UI thread can destroy the loop. `PostLoopQuit` stays the frame that posts it, because the ThreadSanitizer suppression names that function.

When both sides fail, someone has to win. The header promises that `RunWhilePainting` raises what the work raised, so the work's exception comes first and a callback's exception is raised only if the work succeeded. Today the callback's exception would get out and the work's would be lost. That is a visible difference, but it follows the documented contract.

For the caller the remaining change is one of timing. A callback's exception still comes out of `RunWhilePainting` with the same type and message, only after the work has ended and not in the middle of it. A refused click or close whose callback raises is now also properly taken, because `eventFilter` goes on to return true. `AsideWhilePainting` passes its own callbacks through this function and probably needs nothing more, but I should check that its notice is hidden when such an exception arrives.

The shared `Worker` calls its functions with no try block, so anything they raise would end the program. That has been true all along and is harmless, because the work is guarded before it is handed over. Since failure handling now lives in a separate class, though, the requirement deserves a sentence at `Take`, so that nobody later passes it an unguarded function.

A test should use work that blocks long enough to enter the loop, with a short `every` and a `waiting` that raises on its first call. It should check that the exception arrives, that the work had finished by then, and that `WorkingWhilePainting()` is false afterwards. A second case makes the work raise as well and expects the work's exception. A third sends a key press to a widget that is not allowed, with a `pressRefused` that raises, and then runs another piece of work to show that the shared worker is still usable.

@@ -30,14 +30,40 @@
 
 int working = 0;
 
-// Takes every user input event that is not meant for one of the allowed widgets.
+// Keeps the first failure of the calls run through it, to be raised where it can be handled.
+class KeptFailure {
+public:
+    void Run(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// While it lives the UI thread counts as working, and it takes every user input event that is not
+// meant for one of the allowed widgets. What a refusal's callback raises is kept in `told`: it
+// must not unwind through the event loop.
 class InputGate : public QObject {
 public:
-    InputGate(const std::vector<TControl*>& allowed, std::function<void()> closeRefused,
-              std::function<void()> pressRefused)
-        : closeRefused_(std::move(closeRefused)), pressRefused_(std::move(pressRefused)) {
+    InputGate(QCoreApplication& app, const std::vector<TControl*>& allowed, std::function<void()> closeRefused,
+              std::function<void()> pressRefused, KeptFailure& told)
+        : closeRefused_(std::move(closeRefused)), pressRefused_(std::move(pressRefused)), app_(app), told_(told) {
         for (TControl* control : allowed)
             if (control && control->Widget()) allowed_.push_back(control->Widget());
+        app_.installEventFilter(this);
+        ++working;
+    }
+    ~InputGate() override {
+        --working;
+        app_.removeEventFilter(this);
     }
 
 protected:
@@ -59,8 +85,8 @@
         }
         if (Allowed(receiver)) return false;
         event->ignore();
-        if (event->type() == QEvent::Close && closeRefused_) closeRefused_();
-        if (IsPress(*event) && pressRefused_) pressRefused_();
+        if (event->type() == QEvent::Close && closeRefused_) told_.Run(closeRefused_);
+        if (IsPress(*event) && pressRefused_) told_.Run(pressRefused_);
         return true;
     }
 
@@ -93,6 +119,8 @@
     std::vector<QWidget*> allowed_;
     std::function<void()> closeRefused_;
     std::function<void()> pressRefused_;
+    QCoreApplication& app_;
+    KeptFailure& told_;
 };
 
 // One thread that takes the UI thread's waiting work, one piece at a time, for the program's
@@ -109,7 +137,8 @@
         thread_.join();
     }
     // False when the worker is busy (work started from inside other work). `finished` runs once
-    // the worker is free again, so whoever it wakes may hand over the next piece at once.
+    // the worker is free again, so whoever it wakes may hand over the next piece at once. Neither
+    // may raise: the worker has nobody to hand the failure to.
     bool Take(std::function<void()> work, std::function<void()> finished) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (busy_) return false;
@@ -164,6 +193,54 @@
     QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
 }
 
+// One piece of work off the UI thread, and the UI thread's wait for it. The work uses its caller's
+// frame, so the destructor waits for its end too, whichever way that frame is left.
+class Exchange {
+public:
+    explicit Exchange(const std::function<void()>& work) : work_(work) {
+        if (!SharedWorker().Take([this] { failure_.Run(work_); }, [this] { Finished(); }))
+            own_ = std::thread([this] {
+                failure_.Run(work_);
+                Finished();
+            });
+    }
+    ~Exchange() { WaitForEnd(); }
+    // Whether the work ends within kKeepAwake; when it does not, its end quits Loop.
+    bool EndsQuickly() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        looping_ = !ended_.wait_for(lock, kKeepAwake, [this] { return done_; });
+        return !looping_;
+    }
+    void Loop() { loop_.exec(); }
+    void WaitForEnd() {
+        if (own_.joinable()) own_.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return done_; });
+    }
+    // Raises what the work raised; only after WaitForEnd.
+    void Raise() const { failure_.Raise(); }
+
+private:
+    // Under the lock the UI thread takes before it leaves: a quick piece of work ends without a
+    // quit, and a quit sent to the loop (taken even if the loop has yet to start) is sent before
+    // the UI thread can leave and take the loop with it.
+    void Finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (looping_) PostLoopQuit(loop_);
+        done_ = true;
+        ended_.notify_all();
+    }
+
+    const std::function<void()>& work_;
+    KeptFailure failure_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    bool looping_ = false;  // the UI thread waits in the event loop
+    QEventLoop loop_;
+    std::thread own_;  // used when the shared worker is busy
+};
+
 }  // namespace
 
 bool WorkingWhilePainting() { return working > 0; }
@@ -176,60 +253,22 @@
         work();
         return;
     }
-    std::exception_ptr failure;
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    bool looping = false;  // the UI thread waits in the event loop
-    QEventLoop loop;
-    InputGate gate(allowed, closeRefused, pressRefused);
-    app->installEventFilter(&gate);
-    ++working;
-    auto guarded = [&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    };
-    // Under the lock the UI thread takes before it leaves: a quick piece of work ends without a
-    // quit, and a quit sent to the loop (taken even if the loop has yet to start) is sent before
-    // the UI thread can leave and take the loop with it.
-    auto finished = [&] {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        if (looping) PostLoopQuit(loop);
-        done = true;
-        doneChanged.notify_all();
-    };
-    std::thread own;
-    if (!SharedWorker().Take(guarded, finished))
-        own = std::thread([&] {
-            guarded();
-            finished();
-        });
-    bool quick = false;
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        quick = doneChanged.wait_for(lock, kKeepAwake, [&] { return done; });
-        looping = !quick;
-    }
-    if (!quick) {
+    KeptFailure told;  // of the callbacks, which go on being told after it
+    InputGate gate(*app, allowed, closeRefused, pressRefused, told);
+    Exchange exchange(work);
+    if (!exchange.EndsQuickly()) {
         QTimer seconds;
         int waited = 0;
         if (waiting) {
-            QObject::connect(&seconds, &QTimer::timeout, [&] { waiting(++waited); });
+            QObject::connect(&seconds, &QTimer::timeout, [&] { told.Run([&] { waiting(++waited); }); });
             seconds.start(every);
         }
-        loop.exec();
-    }
-    if (own.joinable()) own.join();
-    {
-        std::unique_lock<std::mutex> lock(doneMutex);
-        doneChanged.wait(lock, [&] { return done; });
-    }
-    --working;
-    app->removeEventFilter(&gate);
-    if (failure) std::rethrow_exception(failure);
+        exchange.Loop();
+    }
+    exchange.WaitForEnd();
+    // The work's own failure matters more than one of a callback.
+    exchange.Raise();
+    told.Raise();
 }
 
 TAsideWait AsideWhilePainting(TLabel* notice, std::function<std::string(long long)> text, TControl* stop,
